The test for the start-up log's locale text checks a single locale, in which only the script is absent. Its comment promises four fields whatever is missing, but nothing pins that for an absent language, region or encoding, or for a locale with every part present. Please cover those cases, and also check the text for locales that come from splitting, since that line should be readable whatever the user's settings are.

The present check on `localisation::describe` is one assertion at the end of the splitting test. It passes `{"fr", std::nullopt, "CA", "UTF-8"}` and expects "(fr, None, CA, UTF-8)". The comment above it claims more than that: four fields whatever is missing. The header says the same about `Locale`, whose four parts are each possibly absent, so the claim is right but only the script's share of it is tested.

The gap is easy to make concrete. A `describe` that always wrote None for the script would satisfy the present assertion, because the script is never present there. So would one that wrote an absent encoding as an empty string: `{"en", "GB", "GB", std::nullopt}` could then give "(en, GB, GB, )" and no assertion here would notice. With the new rows, that input has to give "(en, GB, GB, None)", and `{"zh", "Hans", "Hans_CN", "UTF-8"}` has to give "(zh, Hans, Hans_CN, UTF-8)", which rules out the fixed None as well.

I give the text its own test instead of adding more assertions after the splitting loop. The two functions fail for different reasons, and a test name that speaks of describing tells the reader which one broke. The file's opening comment already says that lookup and splitting are driven by tables of input and expected result, so a table with the same `Case` shape fits, and that comment has to mention the log text too. The existing input and its expected text stay as a row, so no check is lost. I trace each row by its expected text, because that names the failing case directly, and `EXPECT_EQ` lets the remaining rows run after a failure.

The rows are one locale with every part present, four that each leave out a different part, and one with nothing present, which gives "(None, None, None, None)". I don't list every combination of absent parts: a field's text depends only on its own value, so one absent and one present occurrence per field is enough, and the empty locale confirms that the separators survive. I leave out a part that is present but empty, since the header only promises None for absent parts and I would be inventing a rule.

Hand-built locales don't show that the two functions fit together, so I also describe the result of `split_locale` twice. The tag "fr-CA" with "fr_CA.UTF-8" gives "(fr, CA, CA, UTF-8)", the very example in the header. No preferred tag with "en_US" gives "(None, None, US, UTF-8)", which is the case a user without a preferred language would meet. The start-up code probably chains the calls in this way, though that is an inference from the header's wording. Neither function depends on the bound language as far as the header tells, so the new test needs no set-up and leaves nothing to restore.

@@ -2,8 +2,9 @@
  * Checks translation keyed on the whole English text, the `_` hook that follows a bound language,
  * and the splitting of a language tag and a locale identifier into four parts. The lookup tests
  * hand the language to each call and need no set-up. The hook test changes a binding that outlives
- * it, so it ends by binding no language again. Lookup and splitting are driven by tables whose
- * rows hold input and expected result.
+ * it, so it ends by binding no language again. Lookup, splitting and the start-up log text of a
+ * locale are driven by tables whose rows hold input and expected result. The log text is also
+ * checked on locales that come from splitting.
  */
 #include "app/localisation.h"
 
@@ -96,8 +97,31 @@
         SCOPED_TRACE(c.identifier);
         EXPECT_EQ(localisation::split_locale(c.tag, c.identifier), c.expected);
     }
-    // An absent part is written as None, so the output has four fields whatever is missing.
-    EXPECT_EQ(localisation::describe({"fr", std::nullopt, "CA", "UTF-8"}), "(fr, None, CA, UTF-8)");
+}
+
+TEST(Locale, DescribesPresentAndAbsentParts) {
+    // An absent part is written as None, so the output has four fields whatever is missing. The
+    // first row has every part, the next four leave out one part each, the last has none.
+    struct Case {
+        localisation::Locale locale;
+        std::string expected;
+    } cases[] = {
+        {{"zh", "Hans", "Hans_CN", "UTF-8"}, "(zh, Hans, Hans_CN, UTF-8)"},
+        {{std::nullopt, "Hans", "CN", "UTF-8"}, "(None, Hans, CN, UTF-8)"},
+        {{"fr", std::nullopt, "CA", "UTF-8"}, "(fr, None, CA, UTF-8)"},
+        {{"en", "GB", std::nullopt, "ISO8859-1"}, "(en, GB, None, ISO8859-1)"},
+        {{"en", "GB", "GB", std::nullopt}, "(en, GB, GB, None)"},
+        {{std::nullopt, std::nullopt, std::nullopt, std::nullopt}, "(None, None, None, None)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(localisation::describe(c.locale), c.expected);
+    }
+    // Split and described in one go, with and without a preferred language.
+    EXPECT_EQ(localisation::describe(localisation::split_locale("fr-CA", "fr_CA.UTF-8")),
+              "(fr, CA, CA, UTF-8)");
+    EXPECT_EQ(localisation::describe(localisation::split_locale(std::nullopt, "en_US")),
+              "(None, None, US, UTF-8)");
 }
 
 }  // namespace
